The arrangement request tests stay shallow: the deepest climb passes through seven seats, and the expected path contents are spelled out for at most two. A seat path stores its first eight seats inside itself and takes memory for more, so the tests never reach the point where that storage changes. A path that loses, reorders or keeps hold of seats beyond that point would go unnoticed. Please cover climbs at and beyond that limit: seat order and cursor, a request made during another, a path kept by the top, and the single registry lookup.

The seat path keeps its first seats in an array inside the object, and IGPWidgetSeatPathImpl publishes the size of that array as kInlineSeats, which is 8. Only a deeper path takes memory. That makes the ninth seat the interesting one, because it is the first that cannot be stored where the earlier ones are. Any mistake in moving the seats, counting them or letting them go again would show up there and not before.

The present tests stop short of it. In the case table with expected seat lists, the leaf expects s0 and s1, the middle layout expects s1, and L1 expects no seats at all. The registry test goes furthest, with six more layouts under L0 and a request that climbs through seven seats. Seven seats still fit into eight slots with one to spare, so none of these requests makes a path grow.

The registry case also says less than it might seem to. Its last row carries the plain number 7, so it states how many seats are expected and not which ones or in what order. A path with seven wrong entries would agree with that number. For deep climbs I want the full list compared, as the leaf row already does for its two seats.

I need deep chains in four tests, so the building code should exist once. The registry test builds its chain by hand at the moment, with a loop that keeps the layout above as an IGPWidgetImpl pointer and casts it back to TestLayout to add a seat. It also throws away the seat that AddSeat returns, and that seat is exactly what an order check needs. A fixture helper that takes the wanted number of seats solves both problems.

The helper, ChainUnderL0, starts its list with s1, since that seat holds L0 and every climb from below L0 ends with it. It then adds one layout at a time under the previous one and puts each new seat at the front of the list. The result is in the order the request passes the seats, nearest first, which is the order the leaf case already expects when it lists s0 before s1.

The small SeatChain structure holds the layouts by RefPtr and the seats as RecordingSeat pointers. I keep the seats borrowed on purpose, because a counted reference there would be one more thing to reason about in the count checks. The layouts own their seats in a vector, so the pointers stay valid as long as the chain's layouts do. Path turns the list into IQXVObject pointers for comparison, and Counts reads every seat's reference count.

For the depths I take kInlineSeats from the path class rather than writing 8 in the tests. If someone changes the array size later, a literal would quietly turn the deep cases into shallow ones. The chosen depths are kInlineSeats, which fills the array exactly, kInlineSeats + 1, which is the first depth beyond it, and 2 * kInlineSeats + 1. With the value 8 these are 8, 9 and 17. Seventeen probably forces a second growth if the capacity doubles, though no check depends on that.

In the table of expected seats I add the full chain, the deep chain and then the leaf once more. For the deep chain the expected path has 17 entries: the seat of the deepest layout comes first and s1 comes last. The leaf row after it matters as much as the deep one. The registry test's comment says a path is taken and kept again, so a path that has just held 17 seats may serve the next request, and the leaf must still see s0 and s1 alone.

A request made while another climbs deserves its own deep test. The existing one starts from the leaf and sends an inner request from L0, so it deals with two seats and one seat. In the new test the outer request passes 9 seats and the inner one 17, from two separate chains under L0. Both paths have then taken memory at the same time. Inside the callback, after the inner request is over, I read the outer path again and expect the same 9 seats with the cursor on the first.

That test also compares the reference counts of both chains before and after. A seat beyond the eighth that is never released would leave its count one too high, and one released twice would leave it too low. s1 belongs to both chains and is on both paths at once, so its count has to come back from two holders. I read the counts before the outer request, after both chains are built.

The third test keeps a deep path past its request, as the existing test does with the leaf's path of two seats. While the top holds the 9-seat path, each seat on it should have one reference more than before. A second request from the same deepest layout and one from the leaf follow, and neither may change the kept list, its cursor or those counts. Once the reference is dropped, the counts must be back at their starting values.

Repeating the request from the same sender is deliberate. If a later request reused the memory of a kept path, its contents would be identical and the list comparison could not tell. The counts could, because the seats would then be counted or released once more. The leaf's request covers the other side, since writing s0 and s1 into shared memory would change the kept list at once.

For the registry test I replace the hand-made loop with the helper and ask it for 7 seats. It starts from s1 and adds six layouts, so the seven-seat case climbs exactly as it does today. Beside it I add a case with 17 seats. The rule that a request looks the registry up once is meant for every depth, and a path that has to take memory is the place where an extra lookup could most easily creep in.

One detail needs care. Adding seats may itself send arrangement requests to the top, so the helper clears m_seen before it returns. Without that, the nested test's expectation of two recorded requests could fail because of the setup. I considered testing the path class directly with a long list of seats, but that would not show whether requests fill, separate and release such paths properly. No present check is dropped or loosened, and no production code has to change.

@@ -55,6 +55,26 @@
     ~PathRecordingTop() override = default;
 };
 
+// How many seats a path holds in itself; a deeper one takes memory.
+constexpr int kInlineSeats = IGPWidgetSeatPathImpl::kInlineSeats;
+
+// Layouts seated one in another, and the seats a request of the deepest passes, in order.
+struct SeatChain
+{
+    IGPWidgetImpl* Deepest() const { return layouts.back().Get(); }
+    std::vector<IQXVObject*> Path() const { return std::vector<IQXVObject*>(seats.begin(), seats.end()); }
+    std::vector<int> Counts() const
+    {
+        std::vector<int> counts;
+        for (RecordingSeat* seat : seats)
+            counts.push_back(CountOf(seat));
+        return counts;
+    }
+
+    std::vector<RefPtr<TestLayout>> layouts;
+    std::vector<RecordingSeat*> seats; // borrowed from the layouts
+};
+
 // Top <- L1 (owned directly); S1 in L1 holds L0; S0 in L0 holds the leaf.
 class ArrangeRequestPathTest : public WidgetTest
 {
@@ -74,6 +94,21 @@
         WidgetTest::TearDown();
     }
     std::vector<int> SeatCounts() { return {CountOf(s0), CountOf(s1)}; }
+    // Seats new layouts under L0, each in the one above, until a request of the deepest
+    // passes that many seats (at least two); the last of them is S1.
+    SeatChain ChainUnderL0(int seatCount)
+    {
+        SeatChain chain;
+        chain.seats.push_back(s1);
+        TestLayout* above = l0.Get();
+        while (static_cast<int>(chain.seats.size()) < seatCount) {
+            chain.layouts.push_back(MakeRef<TestLayout>());
+            chain.seats.insert(chain.seats.begin(), above->AddSeat(chain.layouts.back().Get()));
+            above = chain.layouts.back().Get();
+        }
+        top->m_seen.clear();
+        return chain;
+    }
 
     RefPtr<PathRecordingTop> top = MakeRef<PathRecordingTop>();
     RefPtr<TestLayout> l1 = MakeRef<TestLayout>();
@@ -94,11 +129,16 @@
         std::vector<IQXVObject*> seats;
         uint8_t result;
     };
+    const SeatChain full = ChainUnderL0(kInlineSeats);
+    const SeatChain deep = ChainUnderL0(2 * kInlineSeats + 1);
     const Case cases[] = {
         {"leaf", leaf.Get(), {s0, s1}, 1},
         {"middle layout", l0.Get(), {s1}, 1},
         {"owned directly", l1.Get(), {}, 0},
         {"leaf again", leaf.Get(), {s0, s1}, 1},
+        {"as many seats as a path holds in itself", full.Deepest(), full.Path(), 1},
+        {"more seats than a path holds in itself", deep.Deepest(), deep.Path(), 1},
+        {"leaf after the deep climb", leaf.Get(), {s0, s1}, 1},
     };
     const std::vector<int> before = SeatCounts();
     for (const Case& c : cases) {
@@ -147,6 +187,33 @@
     EXPECT_EQ(SeatCounts(), before);
 }
 
+// The same holds when both paths are too deep to keep their seats in themselves, and every
+// seat is let go once both requests are over.
+TEST_F(ArrangeRequestPathTest, DeepPathsOfNestedRequestsStayApart)
+{
+    const SeatChain outer = ChainUnderL0(kInlineSeats + 1);
+    const SeatChain inner = ChainUnderL0(2 * kInlineSeats + 1);
+    std::vector<IQXVObject*> outerAfterInner;
+    IQXVObject* outerCurrentAfterInner = nullptr;
+    top->m_onArrange = [&](CWidgetRequest* request) {
+        if (request->sender != outer.Deepest())
+            return;
+        EXPECT_EQ(inner.Deepest()->RequestArrange(), 1);
+        outerAfterInner = SeatsOf(request->seatPath);
+        outerCurrentAfterInner = request->seatPath->GetCurrent();
+    };
+    const std::vector<int> outerCounts = outer.Counts();
+    const std::vector<int> innerCounts = inner.Counts();
+    EXPECT_EQ(outer.Deepest()->RequestArrange(), 1);
+    ASSERT_EQ(top->m_seen.size(), 2u);
+    EXPECT_EQ(top->m_seen[0].seats, outer.Path());
+    EXPECT_EQ(top->m_seen[1].seats, inner.Path());
+    EXPECT_EQ(outerAfterInner, outer.Path());
+    EXPECT_EQ(outerCurrentAfterInner, static_cast<IQXVObject*>(outer.seats.front()));
+    EXPECT_EQ(outer.Counts(), outerCounts);
+    EXPECT_EQ(inner.Counts(), innerCounts);
+}
+
 // Whoever keeps a request's path keeps it as the request left it, and its seats with it;
 // later requests change nothing in it.
 TEST_F(ArrangeRequestPathTest, APathKeptByTheTopIsLeftAlone)
@@ -169,6 +236,32 @@
     EXPECT_TRUE(top->m_seen[2].seats.empty());
     kept = nullptr;
     EXPECT_EQ(SeatCounts(), before);
+}
+
+// A kept path that had to take memory is left alone too: it holds each seat once until it
+// goes, whatever later requests pass.
+TEST_F(ArrangeRequestPathTest, ADeepPathKeptByTheTopIsLeftAlone)
+{
+    const SeatChain deep = ChainUnderL0(kInlineSeats + 1);
+    RefPtr<IGPWidgetSeatPath> kept;
+    top->m_onArrange = [&](CWidgetRequest* request) {
+        if (!kept)
+            kept = RefPtr<IGPWidgetSeatPath>(request->seatPath);
+    };
+    const std::vector<int> before = deep.Counts();
+    std::vector<int> held = before;
+    for (int& count : held)
+        ++count;
+    EXPECT_EQ(deep.Deepest()->RequestArrange(), 1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(deep.Counts(), held);
+    EXPECT_EQ(deep.Deepest()->RequestArrange(), 1);
+    EXPECT_EQ(leaf->RequestArrange(), 1);
+    EXPECT_EQ(deep.Counts(), held);
+    EXPECT_EQ(SeatsOf(kept.Get()), deep.Path());
+    EXPECT_EQ(kept->GetCurrent(), static_cast<IQXVObject*>(deep.seats.front()));
+    kept = nullptr;
+    EXPECT_EQ(deep.Counts(), before);
 }
 
 // Without a window the request still climbs as far as owners go: every seat on the way is
@@ -209,15 +302,8 @@
 // without asking the registry, and the climb reuses the registry the sender found.
 TEST_F(ArrangeRequestPathTest, ARequestLooksTheRegistryUpOnceAtEveryDepth)
 {
-    // Six layouts more under L0, each seated in the one above: the deepest climbs through
-    // seven seats.
-    std::vector<RefPtr<TestLayout>> chain;
-    IGPWidgetImpl* above = l0.Get();
-    for (int level = 0; level < 6; ++level) {
-        chain.push_back(MakeRef<TestLayout>());
-        static_cast<TestLayout*>(above)->AddSeat(chain.back().Get());
-        above = chain.back().Get();
-    }
+    const SeatChain seven = ChainUnderL0(7);
+    const SeatChain deep = ChainUnderL0(2 * kInlineSeats + 1);
     RefPtr<RecordingWidget> lone = MakeRef<RecordingWidget>();
     struct Case
     {
@@ -227,7 +313,8 @@
     };
     const Case cases[] = {
         {"no owner", lone.Get(), 0},  {"owned directly", l1.Get(), 0},        {"one seat", l0.Get(), 1},
-        {"two seats", leaf.Get(), 2}, {"seven seats", chain.back().Get(), 7},
+        {"two seats", leaf.Get(), 2}, {"seven seats", seven.Deepest(), 7},
+        {"more seats than a path holds in itself", deep.Deepest(), 2 * kInlineSeats + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
